Our client code for the offload runtime repeats the same C-style handling wherever it gets a handle. It declares a null raw pointer, passes its address, compares the code with VRO_OK, throws the runtime's last error, and only then gives the pointer to an owner. The failure branch alone is written out five times, and between creation and ownership a live handle sits in a plain pointer. We want that convention stated once, with new handles owned from the start, so that the code is easier to read and extend. Results, error texts and tick behaviour must stay as they are.

The runtime is a C interface with two conventions. A function that can fail returns an integer code and leaves its explanation in vro_last_error(), and a function that makes something writes the new handle through its last parameter. The present code spells out both conventions wherever it meets them. Starting the process, running a request, waiting for its completion, making a buffer and shutting down each contain their own throw failed(vro_last_error()), which makes five copies of one rule.

The handle convention is the more awkward of the two. Starting the process, running a request and making a buffer each declare a raw pointer set to nullptr, call the runtime inside an if condition, and then move the pointer into a unique_ptr in a separate statement. Nothing leaks today, because nothing that can throw stands between a successful call and the reset or the return. That safety depends on the order of statements, though, and somebody who later inserts a line there can break it without noticing.

I want two small helpers beside the other local functions. require_ok takes a code and throws the runtime's words unless the code is VRO_OK. acquire takes the owner type, the creating function and all its arguments except the last, supplies the out-parameter itself, checks the code through require_ok, and returns the handle already wrapped in its owner. The raw pointer then lives only inside acquire, for the length of one call and one check.

The standard library's answer to this idiom is std::out_ptr, which passes a smart pointer directly where a C function expects a pointer to a handle. It belongs to C++23, and the program's public headers speak of C11 and C++20, so I do not rely on it. Using require_ok alone would also be possible, but it would leave the three raw pointers and their late hand-over in place, and those are the harder part to read. A helper that returns a raw pointer would have the same weakness, because each caller would still have to remember to wrap the result.

The owner type is an explicit template argument, since the compiler cannot derive a deleter from the creating function. For buffers that type is shared_buffer. For the two members I write decltype(process_) and decltype(answer_), so the deleter types need not be named again and the call cannot drift from the member's declaration. A wrong combination does not compile: if vro_run is paired with the process owner, the address that acquire passes has the wrong type for the last parameter.

Failure must leave the members as it does now. Today a failing vro_run throws before answer_.reset, so the previous completion stays in answer_. With the assignment, acquire throws before anything is assigned, so answer_ again keeps what it had. On success, move assignment releases the previous completion only after the new one exists, which is the order that reset gives today. The same reasoning keeps process_ empty when vro_process_create fails.

The wait loop needs the most care, because VRO_TIMEOUT is a code other than VRO_OK and yet no failure. I therefore test for VRO_TIMEOUT first and hand only the remaining codes to require_ok. Suppose three waits give VRO_TIMEOUT, VRO_TIMEOUT and VRO_OK, which are 4, 4 and 0. The present loop calls on_tick twice and then returns the elapsed seconds, and the new loop does the same. If the second wait gives VRO_ENDED, which is 3, both versions call on_tick once and then throw the runtime's text.

Making a buffer keeps its minimum size. For make_buffer(0), std::max gives 1, so the present lines ask vro_buffer_create for 1 byte and return the handle as a shared_buffer. The new line passes the same 1 and returns the same type. If the creation fails, the present code throws failed(vro_last_error()), and acquire throws the same thing through require_ok. The error text is still read directly after the failing call, which matters because it is valid only until the thread's next call of the runtime.

Shutting down has no new handle, so it needs only require_ok. The process is still given up with release() before the runtime is called, so the deleter cannot shut it down again when the result is an error. The existing comment there stays true. The wait now reads the completion from answer_.get(), because the separate local pointer has no further purpose.

No signature changes, so callers compile as before and receive the same values and exceptions. The existing tests that make buffers, run a worker and shut the sink down go through all of these paths when they succeed. On the failure side, a useful test would start an executable that never serves as a sink and expect a failure with status kFailed and a text that is not empty. A tick test could check that the reported seconds never decrease and never exceed the returned duration.

@@ -45,6 +45,22 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Turns any code of the runtime but VRO_OK into an exception with the words of vro_last_error().
+// They are valid only until this thread's next call of the runtime, so check each code at once.
+void require_ok(int code) {
+  if (code != VRO_OK) throw failed(vro_last_error());
+}
+
+// Calls a function of the runtime that hands out a new handle through its last parameter. The
+// arguments are all but that one. Returns the handle in its owner, or throws when there is none.
+// Example: acquire<shared_buffer>(vro_buffer_create, process, bytes).
+template <typename Owner, typename Create, typename... Arguments>
+Owner acquire(Create create, Arguments... arguments) {
+  typename Owner::pointer handle = nullptr;
+  require_ok(create(arguments..., &handle));
+  return Owner(handle);
 }
 
 // When this process's allowed processors cannot be read, nothing is checked. Otherwise each pinned
@@ -103,10 +119,8 @@
     options.environment = environment.data();
   }
   options.output = STDERR_FILENO;  // our own output may be read by a program
-  vro_process* process = nullptr;
-  if (vro_process_create(&options, &process) != VRO_OK) throw failed(vro_last_error());
-  // process_ owns the process only once creation succeeded.
-  process_.reset(process);
+  // When creation fails, this throws and process_ stays empty.
+  process_ = acquire<decltype(process_)>(vro_process_create, &options);
 }
 
 // The first request of all: any other may decide which kernels run.
@@ -166,25 +180,22 @@
 double sink_client::send(const std::vector<vro_buffer*>& buffers, size_t result_length, const tick& on_tick) {
   check(buffers);
   const auto start = std::chrono::steady_clock::now();
-  vro_completion* completion = nullptr;
-  if (vro_run(process_.get(), kEntry, buffers.data(), static_cast<uint32_t>(buffers.size()), request_.get(),
-              sizeof(*request_), result_length, &completion) != VRO_OK)
-    throw failed(vro_last_error());
-  answer_.reset(completion);
+  answer_ = acquire<decltype(answer_)>(vro_run, process_.get(), kEntry, buffers.data(),
+                                       static_cast<uint32_t>(buffers.size()), request_.get(), sizeof(*request_),
+                                       result_length);
   for (;;) {
-    const int code = vro_completion_wait(completion, kTickMs);
-    if (code == VRO_OK) return seconds_since(start);
-    if (code != VRO_TIMEOUT) throw failed(vro_last_error());
+    const int code = vro_completion_wait(answer_.get(), kTickMs);
+    if (code != VRO_TIMEOUT) {
+      require_ok(code);
+      return seconds_since(start);
+    }
     if (on_tick) on_tick(seconds_since(start));
   }
 }
 
 shared_buffer sink_client::make_buffer(int64_t bytes) {
-  vro_buffer* buffer = nullptr;
   // A request for 0 bytes creates a buffer of 1 byte.
-  if (vro_buffer_create(process_.get(), static_cast<size_t>(std::max<int64_t>(bytes, 1)), &buffer) != VRO_OK)
-    throw failed(vro_last_error());
-  return shared_buffer(buffer);
+  return acquire<shared_buffer>(vro_buffer_create, process_.get(), static_cast<size_t>(std::max<int64_t>(bytes, 1)));
 }
 
 void sink_client::prepare_invoke(const std::string& worker, const void* record, size_t record_bytes, int post_mode) {
@@ -264,7 +275,7 @@
   // The last completion is released before the process goes. release() hands the process over, so
   // the deleter does not shut it down a second time, even when this throws.
   answer_.reset();
-  if (vro_process_shutdown(process_.release(), kEndMs) != VRO_OK) throw failed(vro_last_error());
+  require_ok(vro_process_shutdown(process_.release(), kEndMs));
 }
 
 }  // namespace tev::host
